When the work passed to run_bands throws, the outcome depends on which thread ran the band. On a kept thread the exception ends the whole process. On the caller it leaves run_bands while other bands of the same call are still running or waiting to be claimed.

A throwing band should instead reach the caller of run_bands as an ordinary exception, once no band of that call is running. Bands not yet started may be skipped. If several bands throw, the caller should get the exception of the lowest-numbered one, and later calls must work normally.

run_claimed has no provision for work(i) throwing. It takes the next index, unlocks, calls the work, locks again and counts the band in finished_. If work(i) throws, the last two steps are skipped: the mutex stays unlocked and finished_ is never incremented. What happens next depends only on which thread had claimed the band.

On a kept thread, the exception leaves run_claimed and goes up into serve(). There is probably no handler there either, and an exception that leaves a thread's top function calls std::terminate. So a std::bad_alloc in one band, which the caller could have handled by dropping a picture, takes down the process.

On the caller, the exception leaves run() from inside the while loop. The wait on done_ is skipped, and so is the clearing of work_, bands_ and next_. Yet the comment above work_ = &work relies on that wait: a pointer is enough only because run() does not end before the last band is done. After such a throw the kept threads can still claim bands of a call that has already ended, while busy_ is free again and a new call may reset the same counters.

Take four bands where band 0 throws on the caller while a kept thread is in band 1. At present run() ends at once with next_ at 2 and bands_ at 4, so bands 2 and 3 can still be claimed and nobody waits for them. With the change, the caller catches the exception, locks again and lowers bands_ to 2. It then waits until band 1 is counted too, and throws the exception of band 0 with the counters cleared.

The fix belongs in run_claimed, because the caller and the kept threads both go through it. Catching around work(i) and keeping a std::exception_ptr makes the rest of the function run in every case, so the lock is always taken again and finished_ always counts the band. The standard library lets such a pointer be rethrown on another thread, which is what carries an error from a kept thread to the caller.

I considered letting the remaining bands run after a failure and throwing only at the end. That would be simple, but the result is already lost, and it would differ from run_in_turn, whose loop stops at the first band that throws. Setting bands_ to next_ under the lock is enough to stop the claiming: both the caller's loop condition and the wait on done_ compare against bands_, so no separate cancel flag is needed.

Lowering bands_ while other bands run must not lose the wake-up. The failing band lowers the count before its own finished_ increment, so finished_ is still below bands_ at that moment. Whichever claimed band finishes last then sees the two equal and notifies done_. A second failure finds next_ equal to bands_ already, and assigning it again changes nothing.

When several bands throw, keeping whichever exception arrives first would make the result depend on timing. Bands are claimed in increasing order, so when band 3 fails, band 1 has been claimed already and will still run to its end. Keeping the exception with the lowest index therefore always gives the one that run_in_turn would have thrown. For example, if bands 1 and 3 of six both throw and band 3 is quicker, its exception is stored first and then replaced by that of band 1.

The stored exception must not leak into the next call. run() copies the pointer into a local variable and clears the member before it rethrows, next to where work_ and the counters are cleared. Both unique_locks are locals of run(), so unwinding releases them, and the pool is available again by the time a handler in the caller executes. A handler may therefore call run_bands straight away.

The lifetime of the exception object also needs care. The local pointer in run_claimed is destroyed when that function returns, with the mutex still held. The caller needs the same mutex to come out of its wait, so no kept thread still holds a reference when the caller goes on. An exception that loses to a lower band is released under the lock as well, so it cannot outlive the call that it came from.

For work that does not throw, the outcome stays as it is: the same bands are claimed in the same order, and run() returns after the same wait. The added cost is one empty pointer and one test per band. The picture code in the viewer and the existing test call run_bands with lambdas and need no adjustment. The function passed in still only has to live until run_bands ends, and now that also holds when run_bands ends by throwing.

The behaviour deserves a comment at run_bands, because a caller has to know that some bands may not have run and that higher-numbered ones may have. After an exception the output is partial and should be discarded. The comment at the top and the one about the pointer need adjusting too, since they describe waiting without mentioning failure.

A test should have one band of several throw a std::runtime_error and check that the caller catches it with its text intact, that no band ran twice, and that no band is still active when the handler runs. A second case should let bands 1 and 3 both throw, with band 1 delayed, and expect the exception of band 1. Each case should then call run_bands again with harmless work and check that every band runs exactly once. These expectations also hold where the work is run in turn, so the test does not depend on the number of cores.

@@ -1,8 +1,10 @@
 /*
  * Shares the bands of one call between the caller and a pool of kept threads. run() publishes the
  * work and its count under mutex_, claims bands as the kept threads do until none is left, then
- * waits for those still running elsewhere. busy_ lets one call at a time use the pool; mutex_
- * guards the counters and is let go while a band runs.
+ * waits for those still running elsewhere. A band that throws ends the claiming: the bands already
+ * claimed are waited for, the others are dropped, and run() throws the exception on the caller.
+ * busy_ lets one call at a time use the pool; mutex_ guards the counters and the kept exception,
+ * and is let go while a band runs.
  */
 #include "hostsim/files/band_pool.h"
 
@@ -10,6 +12,7 @@
 
 #if !defined(_WIN32) || defined(_GLIBCXX_HAS_GTHREADS)
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 
 namespace {
 
+// A band that throws ends the loop, so the caller gets the exception of the lowest band that
+// throws. BandPool::run() gives the same one.
 void run_in_turn(size_t bands, const std::function<void(size_t)>& work) {
   for (size_t i = 0; i < bands; ++i) work(i);
 }
@@ -53,8 +58,8 @@
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock() || threads_.empty() || bands < 2) return run_in_turn(bands, work);
     std::unique_lock<std::mutex> lock(mutex_);
-    // A pointer is enough: the wait below lasts until the last band is done, so the caller's
-    // function outlives its use.
+    // A pointer is enough: the wait below lasts until the last claimed band is done, whether or
+    // not a band throws, so the caller's function outlives its use.
     work_ = &work;
     bands_ = bands;
     next_ = finished_ = 0;
@@ -63,17 +68,42 @@
     done_.wait(lock, [&] { return finished_ == bands_; });
     work_ = nullptr;
     bands_ = next_ = 0;
+    // Cleared before the throw, so the next call starts without this one's exception. Unwinding
+    // lets both locks go, so the caller's handler finds the pool free.
+    const std::exception_ptr error = error_;
+    error_ = nullptr;
+    if (error) std::rethrow_exception(error);
   }
 
  private:
-  // Runs the next band, the lock let go meanwhile.
+  // Runs the next band, the lock let go meanwhile. Never lets the band's exception out: on a kept
+  // thread it would end the process, and on the caller it would skip the wait for the others.
   void run_claimed(std::unique_lock<std::mutex>& lock) {
     const size_t i = next_++;
     const std::function<void(size_t)>& work = *work_;
+    // Released on return, the lock held again, so no thread keeps it past the end of the call.
+    std::exception_ptr error;
     lock.unlock();
-    work(i);
+    try {
+      work(i);
+    } catch (...) {
+      error = std::current_exception();
+    }
     lock.lock();
+    if (error) note_failure(i, error);
+    // A band that threw counts as finished too, or the caller would wait for it forever.
     if (++finished_ == bands_) done_.notify_all();
+  }
+
+  // Drops the bands not yet claimed and keeps the exception of the lowest band that threw. Bands
+  // are claimed in order, so every band below a failed one has been claimed and still gets its
+  // say: which exception is kept does not depend on timing. Called with mutex_ held, before
+  // band i is counted in finished_.
+  void note_failure(size_t i, const std::exception_ptr& error) {
+    bands_ = next_;
+    if (error_ && failed_ < i) return;
+    error_ = error;
+    failed_ = i;
   }
 
   void serve() {
@@ -90,6 +120,10 @@
   std::condition_variable start_, done_;
   const std::function<void(size_t)>* work_ = nullptr;
   size_t bands_ = 0, next_ = 0, finished_ = 0;
+  // What the call running will throw, if anything, and the band it came from; failed_ means
+  // nothing while error_ is empty.
+  std::exception_ptr error_;
+  size_t failed_ = 0;
   bool ending_ = false;
   // Declared last, so the mutexes and counters exist before the first thread enters serve().
   std::vector<std::thread> threads_;
@@ -114,6 +148,10 @@
 #endif
 }
 
+// If work throws, the exception reaches the caller once no band of the call is running; of
+// several, the one of the lowest band. Bands not yet begun are then left out, while some above
+// the one that threw may have run, so what the bands wrote is to be taken as incomplete.
+// The next call is not affected.
 void run_bands(size_t bands, const std::function<void(size_t)>& work) {
 #ifdef HOSTSIM_BAND_THREADS
   pool().run(bands, work);
